The comparison between the analysis's fast paths and its exact scanner is narrower than the claim it makes. It renders accepted templates with a single string, it has no if or for blocks, and its values sit only at a few fixed places around each markup case. A disagreement that needs a block boundary, a value between two quotes, or an empty or non-string value would go unnoticed. We want the comparison to cover those situations. We also want expected output spelled out for ordinary markup inside if arms and loop bodies, so that agreement alone is not the only evidence.

The comparison test parses each source twice, analyses one copy with the default options and the other with `fastPaths` off, and requires the same refusal. When nothing is refused, it renders both copies and compares the status and the bytes. That structure is sound and I keep it. The weakness lies in what is fed into it.

Today `globals` binds `v` to one string, `<i onclick=x>`, and every accepted source is rendered with it alone. That string has angle brackets, a space and an equals sign, so it exercises HTML escaping well. It says nothing about an empty value, a value with quotes or an ampersand, a value that looks like a script URL, an integer or an absent list. If the two analyses chose escapings that differ only for one of those, the rendered bytes would still match.

The second weakness is where the value lands. The present sources are the case alone, the case before a value, the case on both sides of a value, and two forms that close a quote after the case. A value falls inside an attribute only when the case itself is cut off there. For a complete tag, no source puts a value between the tag's own quotes.

Take `<p class="" title=''>`. Under the present list of sources, its own empty quotes would stay empty in all five, because a value only ever follows the complete case. With a value placed before each byte of the case, offset 10 gives `<p class="{{ v }}" title=''>`, where the value is the whole attribute. The 21 bytes of that case give 21 such sources, including values in the tag name, in attribute names and between the quotes. I add that case, and a similar one with an empty `href`, because empty quotes are where a value begins and ends an attribute at once.

Many of those positions will probably be refused, since a value in a tag or attribute name is one of the refusals the analysis documents. That is still useful: the test already compares the refusal itself, so a fast path that ran past such a value, or named another reason, would show. I therefore do not filter positions by what I think is acceptable, and I do not write down an expected refusal for each.

One position does need care. If the byte before the insertion point is `{`, the result contains `{{{`, and the value tag would open one byte early with a stray brace in its expression. The test asserts that parsing gives `Ok`, so such a source would stop the run for a reason unrelated to the scanner. I skip just that position and say why beside the condition. The loop also stops before the end of the case, because a value after the last byte is already the second source.

Blocks are the third gap. The analysis examines both arms of an if and the body of a loop, so its state has to be carried across text nodes that meet at a block boundary. I add four forms: the case in both arms of an if, an if that holds only a value between two copies of the case, the case as a loop body, and a loop that holds only a value after the case. The last two matter for unfinished cases, where the loop begins or runs inside a tag or attribute.

For rendering, I keep the existing string and add the empty string through a default `tmpl::Value`, a string mixing both quotes with an entity, `javascript:x`, the integer -7 and an absent list. Each is bound as `v` in turn, while `values` is a list holding all six for the loops. The analysis evaluates nothing, so one analysis per source is enough, and only the rendering needs to repeat. A trace with the value's index makes a mismatch easy to locate, alongside the source trace that is already there.

Agreement between two readings is not proof that either is right, and a comparison would be hollow if both refused every block. So I add a test with the output written out. With `v` bound to `<i>`, the template `{% if v %}<p class="a">{{ v }}</p>{% else %}<hr>{% endif %}{{ v }}` must give `<p class="a">&lt;i&gt;</p>&lt;i&gt;`. The same template conditioned on `zero`, an integer 0, must give `<hr>&lt;i&gt;`, because 0 is false.

The loop case uses a list of `<i>` and `b`, and expects the `li` markup twice, with the first value escaped and the second as it is. Each template ends with a value after the block, which pins down that the text after the block is still read as element text. I limit these expectations to values in element text, where the escaping of `<i>` is already fixed by the neighbouring test.

I considered comparing the `Escaping` of each node directly instead of rendering more values. That would tie the test to internal choices, such as a URL part recorded for a value that no URL rule reads, which can differ without changing a byte. The promise is about verdict, refusal and bytes, so comparing rendered output with more varied values checks the promise itself.

The list of sources becomes a `std::vector` because its length now depends on the case. Both templates keep views into their source text, and the vector is complete before the loop over it starts, so every string stays in place while its templates are in use. The extra work is a few dozen short templates per case, which should be small. The comment above the comparison also has to describe the wider set of sources and the several kinds of value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tmpl/analysis.h"
 #include "tmpl/render.h"
@@ -31,11 +33,38 @@
 }
 
 
+// An if writes the markup of the arm it takes, a loop that of its body once
+// per element, and what follows the block is read in element text.
+TEST(TagScanner, OrdinaryMarkupInBlocksIsWrittenUnchanged) {
+    const tmpl_test::TestList two({tmpl::Value::string("<i>"), tmpl::Value::string("b")});
+    const tmpl::Global globals[] = {
+        {"v", tmpl::Value::string("<i>")},
+        {"zero", tmpl::Value::integer(0)},
+        {"values", tmpl::Value::list(&two)},
+    };
+    struct Case {
+        std::string source, out;
+    };
+    const Case cases[] = {
+        {"{% if v %}<p class=\"a\">{{ v }}</p>{% else %}<hr>{% endif %}{{ v }}", "<p class=\"a\">&lt;i&gt;</p>&lt;i&gt;"},
+        {"{% if zero %}<p class=\"a\">{{ v }}</p>{% else %}<hr>{% endif %}{{ v }}", "<hr>&lt;i&gt;"},
+        {"<ul>{% for x in values %}<li id=\"c\">{{ x }}</li>{% endfor %}</ul>{{ v }}",
+         "<ul><li id=\"c\">&lt;i&gt;</li><li id=\"c\">b</li></ul>&lt;i&gt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const tmpl_test::Outcome o = tmpl_test::run(c.source, globals);
+        ASSERT_EQ(o.verdict, tmpl_test::Verdict::Rendered);
+        EXPECT_EQ(o.out, c.out);
+    }
+}
+
 // The analysis crosses ordinary markup in element text, and settles values
 // there, with fast paths; on every input the exact scanner alone must give
 // the same verdict, the same refusal and the same bytes. The cases sit at
 // the edges of what the fast paths take: each runs alone, before a value,
-// and with values inside.
+// with values inside, in and around blocks, and with a value put before each
+// of its bytes. What is accepted is rendered with values of several kinds.
 TEST(TagScanner, FastPathsAgreeWithTheExactScanner) {
     const std::string cases[] = {
         "only text",
@@ -47,6 +76,7 @@
         "<p class=\"x\"id=\"y\">",
         "<p title=\"a>b\">",
         "<p class=\"x&y\" title='&amp;'>",
+        "<p class=\"\" title=''>",
         "<P CLASS=\"x\"></P>",
         "<p classy=\"x\" ID=\"y\" id =\"z\" i\x01d=\"w\">",
         "<p srcdoc=\"<b>\">",
@@ -72,6 +102,7 @@
         "<p a=\"1\" b =x>",
         "<a href=\"/?a&amp;b\">",
         "<a HREF='&'>",
+        "<a href=\"\" title=\"\">",
         "<a SRC=\"javascript:x\">",
         "<a xlink:href=\"&\">",
         "<b onclick=\"f()\">",
@@ -99,10 +130,32 @@
         "<p " + std::string(60, 'a') + "=\"x\">",
         "<" + std::string(60, 'q') + " a=\"x\">",
     };
-    const tmpl::Global globals[] = {{"v", tmpl::Value::string("<i onclick=x>")}};
+    const std::vector<tmpl::Value> values = {
+        tmpl::Value::string("<i onclick=x>"),
+        tmpl::Value(), // the empty string
+        tmpl::Value::string("a'b\"c&amp;d e"),
+        tmpl::Value::string("javascript:x"),
+        tmpl::Value::integer(-7),
+        tmpl::Value::absentList(),
+    };
+    const tmpl_test::TestList list(values);
     for (const std::string& c : cases) {
-        for (const std::string& source :
-             {c, c + "{{ v }}", "<b>" + c + "{{ v }}" + c + "</b>", c + "\">{{ v }}", c + "{{ v }}\" title=\"{{ v }}\">"}) {
+        std::vector<std::string> sources = {
+            c,
+            c + "{{ v }}",
+            "<b>" + c + "{{ v }}" + c + "</b>",
+            c + "\">{{ v }}",
+            c + "{{ v }}\" title=\"{{ v }}\">",
+            "{% if v %}" + c + "{{ v }}{% else %}" + c + "{% endif %}{{ v }}",
+            c + "{% if v %}{{ v }}{% endif %}" + c,
+            "{% for x in values %}" + c + "{{ x }}{% endfor %}{{ v }}",
+            c + "{% for x in values %}{{ x }}{% endfor %}\">{{ v }}",
+        };
+        for (size_t at = 0; at < c.size(); ++at) {
+            if (at > 0 && c[at - 1] == '{') continue; // "{{{" would open the value a byte early
+            sources.push_back(c.substr(0, at) + "{{ v }}" + c.substr(at));
+        }
+        for (const std::string& source : sources) {
             SCOPED_TRACE(source);
             tmpl::Template fast, exact;
             ASSERT_EQ(tmpl::parse(source, fast), tmpl::ParseStatus::Ok);
@@ -110,9 +163,13 @@
             const tmpl::Refusal refusal = tmpl::analyse(fast);
             ASSERT_EQ(tmpl::analyse(exact, {.fastPaths = false}), refusal);
             if (refusal != tmpl::Refusal::None) continue;
-            tmpl_test::StringSink fastOut, exactOut;
-            ASSERT_EQ(tmpl::render(fast, globals, fastOut), tmpl::render(exact, globals, exactOut));
-            EXPECT_EQ(fastOut.out, exactOut.out);
+            for (size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE("value " + std::to_string(i));
+                const tmpl::Global globals[] = {{"v", values[i]}, {"values", tmpl::Value::list(&list)}};
+                tmpl_test::StringSink fastOut, exactOut;
+                ASSERT_EQ(tmpl::render(fast, globals, fastOut), tmpl::render(exact, globals, exactOut));
+                EXPECT_EQ(fastOut.out, exactOut.out);
+            }
         }
     }
 }
